Once the player has tapped the call button, the rest of the ending runs on timers: the closing text appears after 3 seconds, is hidden at 5 seconds, and the top scene follows at 8 seconds. Tapping during that time does nothing, so a player who has read the text can only wait. Let a tap on the black screen move on while the text is shown and again during the pause after it. The 3 seconds of black before the text should stay as they are, and a player who does not tap should see today's timing.

After the call, the ending is a chain of three waits. The `after` helper runs a `Sequence` of a `DelayTime` and a `CallFunc` on the layer, and each step sets up the next wait. With `kBlackBeforeText` at 3, `kTextShown` at 2 and `kAfterText` at 3, the chain always takes 8 seconds. `after` discards what `runAction` returns, so no code can end a wait early, and nothing in these steps reacts to a touch.

I want a tap to do exactly what the timer would do, only sooner. A second helper, `afterOrTap`, therefore starts the same timed wait and also puts a touch callback on the black layer. Whichever comes first runs the step. For that, `after` has to return the action it started, so that the callback can pass it to `stopAction`. If the wait were left running after a tap, the step would run a second time when the delay ended.

A single skip straight to `finish` would be simpler, but it would also drop the hiding of the text and its sound, and an impatient tap would end the whole sequence at once. Moving one step per tap keeps the order of the steps. The pending step could also be kept in a member, but that changes the class declaration. A closure on the black layer holds everything needed, and a widget has only one touch callback, so each new step replaces the previous step's callback.

The first wait keeps using plain `after`. The player has just tapped the call button, and a quick second tap on the same spot lands on the black layer. If that tap counted, the text would appear immediately and the dark pause would be lost by accident. From the moment the text is up, a tap is much more likely to mean that the player is done reading.

A press can also span two steps. Suppose the finger goes down 4.9 seconds after the call and comes up at 5.1. The timer hides the text at 5, and the release then reaches the callback of the next wait. If that callback looked only at `ENDED`, this one press would also cut the final pause. So each callback requires a `BEGAN` of its own before it accepts an `ENDED`. The flag lives in a `shared_ptr<bool>`, because the widget probably calls a copy of its callback, and a plain captured `bool` would then be changed only in that copy.

The callback is replaced while it is running, because the step it calls installs the next one. `Widget` promises that a callback may remove its own widget, so it presumably keeps the running callback alive. I still copy the step into a local variable first, and the callback reads none of its captures after calling it. The callback also calls `Sounds::stopAllSe` before the step, so the sound of the part being skipped does not run into the next one. Sound 28, played by `hideClosingText`, starts after that call and is still heard.

`finish` needs protection too. It stores the flag and starts the scene change, and the black layer can still be there for a moment afterwards. The `Director` drops touches while a transition runs, but `finish` does not always lead to one, since the scene change depends on what the layer is. Clearing the touch callback at the top of `finish` ensures that a later tap cannot run it again. If the black layer has gone by the time the text is hidden, `afterOrTap` gets a null pointer and leaves only the timer, so the chain still reaches `finish` as it does now.

Take a player who taps 3.5 seconds after the call and not again. At present the tap has no effect, the text is hidden at 5 and `finish` runs at 8. With the new lines the text is hidden at 3.5, the final wait of 3 seconds counts from there, and `finish` runs at 6.5. If the player taps once more at 4, `finish` runs at 4. A tap at 0.2 seconds changes nothing in either case, and without any taps the steps stay at 3, 5 and 8.

The feature relies on the black layer having touch enabled. `call` probably sees to that already, since the layer is meant to shield the button beneath it, but it is worth confirming. The comments that describe the timeline as fixed also have to say that it holds only when nobody taps.

Tests should pin down the untouched timeline, a tap during each of the two skippable waits, and a tap during the first 3 seconds that changes nothing. A press held across the 5 second mark should hide the text once and leave the final pause whole. After a skip, advancing time past the original delays should show that no step runs twice, and a further tap after `finish` should not track the event again.

@@ -1,11 +1,16 @@
 /*
  * Plays a closing sequence on a layer, driven by one tap and then by timers. start puts up the
  * celebration and waits; a tap on its button runs call, which covers it in black, and from there
- * each step schedules the next through after, up to finish, which stores that the ending was shown
- * and leaves for the top scene. The pending steps hold a raw this, so the object has to live as
- * long as the layer runs its actions.
+ * each step schedules the next, up to finish, which stores that the ending was shown and leaves
+ * for the top scene. Once the closing text is up, a tap on the black layer runs the next step
+ * without waiting for its timer. The pending steps hold a raw this, so the object has to live as
+ * long as the layer runs its actions and the black layer takes touches.
  */
 #include "game/story/Ending.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/armature/Armature.h"
 #include "engine/media/ArmatureDataManager.h"
@@ -24,16 +29,47 @@
 
 namespace {
 
-// The timeline after the call: the text at 3 s, hidden at 5 s, the top scene at 8 s.
+// The timeline after the call when nobody taps: the text at 3 s, hidden at 5 s, the top scene at
+// 8 s. A tap can cut short the last two waits.
 constexpr float kBlackBeforeText = 3.0f;
 constexpr float kTextShown = 2.0f;
 constexpr float kAfterText = 3.0f;
 
 // The wait is an action of the layer, so it depends on the layer's actions running. Each delay
-// counts from the step that set it: 3, then 2, then 3 seconds add up to 8.
-void after(eng::Node& layer, float seconds, std::function<void()> step) {
-    layer.runAction(eng::Sequence::create(eng::DelayTime::create(seconds),
-                                          eng::CallFunc::create(std::move(step))));
+// counts from the step that set it: 3, then 2, then 3 seconds add up to 8. Returns the running
+// wait, for stopAction.
+eng::ActionPtr after(eng::Node& layer, float seconds, std::function<void()> step) {
+    return layer.runAction(eng::Sequence::create(eng::DelayTime::create(seconds),
+                                                 eng::CallFunc::create(std::move(step))));
+}
+
+// Like after, but a tap on `screen` ends the wait and runs the step at once. The callback takes
+// the place of the one the previous step set. Without a screen only the timer is left.
+void afterOrTap(eng::Node& layer, const eng::ui::WidgetPtr& screen, float seconds,
+                std::function<void()> step) {
+    auto wait = after(layer, seconds, step);
+    if (!screen) {
+        return;
+    }
+    // Only a press that began during this wait counts: a finger that was already down when the
+    // timer ran the previous step must not skip this one too. Shared, so that copies of the
+    // callback see the same flag.
+    auto pressed = std::make_shared<bool>(false);
+    screen->addTouchEventListener([&layer, wait, pressed, step = std::move(step)](
+                                      eng::ui::Widget*, eng::ui::Widget::TouchEventType type) {
+        if (type == eng::ui::Widget::TouchEventType::BEGAN) {
+            *pressed = true;
+        }
+        if (type != eng::ui::Widget::TouchEventType::ENDED || !*pressed) {
+            return;
+        }
+        // The step replaces this callback, so it runs from a copy and nothing follows it.
+        auto next = step;
+        layer.stopAction(wait);
+        // The part cut short takes its sound with it.
+        Sounds::stopAllSe();
+        next();
+    });
 }
 
 }  // namespace
@@ -89,6 +125,7 @@
 
     Sounds::stopSe(31);
     Sounds::playSE(33);
+    // No skipping here: a quick second tap meant for the button would swallow the dark pause.
     after(layer_, kBlackBeforeText, [this] { showClosingText(); });
 }
 
@@ -108,7 +145,7 @@
     text->setOpacity(0);
     text->runAction(eng::FadeIn::create(0.2f));
     closingText_ = text;
-    after(layer_, kTextShown, [this] { hideClosingText(); });
+    afterOrTap(layer_, black, kTextShown, [this] { hideClosingText(); });
 }
 
 void Ending::hideClosingText() {
@@ -117,10 +154,14 @@
         text->setVisible(false);
     }
     Sounds::playSE(28);
-    after(layer_, kAfterText, [this] { finish(); });
+    afterOrTap(layer_, black_.lock(), kAfterText, [this] { finish(); });
 }
 
 void Ending::finish() {
+    // The last step: a further tap on the black layer must not run it again.
+    if (auto black = black_.lock()) {
+        black->addTouchEventListener(nullptr);
+    }
     // Written before the fade starts, so the next top scene does not offer the ending again.
     auto* store = eng::Store::getInstance();
     store->setBoolForKey(StoreKeys::ShowEnding, true);
